The helpers in the notice tests hide missing things. When a run brings no notice, the test reads an older notice or the end of an empty list. When there is no status item, checks that the icon is unmarked or that a text is absent from the tooltip still pass. A missing status line crashes the test. These cases should show up as clear test failures, because a silent pass hides a broken monitor.

The `run` helper plays a backup run and then returns `platform.delivered.back()` without asking whether the run delivered anything. If `delivered` is empty, calling `back()` is undefined behaviour, so a monitor that forgot to send the notice may crash the test instead of failing a comparison. If an earlier notice is still in the list, the helper hands that one over as if it belonged to this run. Suppose one failed run has delivered "Backup failed" and a second failed run delivers nothing: today the second call returns the first run's notice, and a check of its subtitle passes.

The other helpers have a related weakness. `marked()` answers false when `platform.statusItem` is null, and `tip()` answers an empty string. Both are the answers that a negative check hopes for. With no status item, `EXPECT_FALSE(marked())` passes, and so does a check that `tip().find("No good backup")` is `npos`, although there is no icon to look at. `statusToolTip()` goes the other way: `itemWithTag` returns null for an unknown tag, and the helper dereferences that result directly.

For `run` I compare the number of "notify " events, which `notices()` collects, before and after the run. I prefer this to the size of `delivered`, because a good run can withdraw an overdue warning, and if the fake platform takes withdrawn notices out of that list, its size would not show whether something new arrived. When the count has not moved, `run` returns an empty `UserNotification`. In the example above the second call then yields an empty subtitle, and the comparison with "Backup failed" fails with a readable message. I do not record a failure inside `run` itself: a test may play a run only to move the story along, and whether a good run always sends a notice still has to be checked. The caller that looks at the notice is the right judge.

For the status item, returning a different value cannot work, since `marked()` has only true and false and either one would satisfy some check. So the absence itself has to be recorded as a failure. `ASSERT_NE` does not compile in a function that returns a value, so I use `ADD_FAILURE()` and still return a harmless value, which lets the test go on to its end without touching a null pointer. `marked()` and `tip()` share one lookup, so the rule and its message stand in one place. `statusToolTip()` does the same for the status line.

With a status item and a status line in place, these three helpers return the same values as now, and `run` still returns the last delivered notice whenever the run brought one. The existing expectations therefore keep their meaning and need no rewording. No separate test is needed for the helpers, because the story tests that call them are where a missing notice, icon or status line now becomes noticeable.

@@ -21,12 +21,16 @@
                                  {"LastGoodDaysAgo", "last good backup %1 days ago"}});
     }
 
-    // A run of the type from start to end, one tick each.
+    // A run of the type from start to end, one tick each. Returns the last notice
+    // delivered meanwhile, or an empty one when there was none: never the notice
+    // of an earlier run.
     UserNotification run(const char* type, vxsim::Outcome outcome, std::string_view errors = {}) {
+        const std::size_t noticesBefore = notices().size();
         engine.startRun(type);
         platform.advance(2s);
         engine.finishRun(type, outcome, someTime(), errors);
         platform.advance(2s);
+        if (notices().size() == noticesBefore) return {};
         return platform.delivered.back();
     }
     // A person opens the menu, sees it and closes it.
@@ -35,10 +39,24 @@
         controller->menuSeen();
         controller->menuDidClose(controller->theMenu.get());
     }
-    bool marked() const { return platform.statusItem && platform.statusItem->attention; }
-    std::string tip() const { return platform.statusItem ? platform.statusItem->toolTip : ""; }
+    // The status item the controller made. Its absence is a failure of its own:
+    // "not marked" and "not in the tooltip" would otherwise hold without an icon.
+    const FakeStatusItem* madeStatusItem() const {
+        if (!platform.statusItem) ADD_FAILURE() << "the controller made no status item";
+        return platform.statusItem;
+    }
+    bool marked() const {
+        const FakeStatusItem* item = madeStatusItem();
+        return item && item->attention;
+    }
+    std::string tip() const {
+        const FakeStatusItem* item = madeStatusItem();
+        return item ? item->toolTip : "";
+    }
     std::string statusToolTip() const {
-        return controller->theMenu->itemWithTag(kStatusLineTag)->toolTip();
+        const MenuItem* line = controller->theMenu->itemWithTag(kStatusLineTag);
+        if (!line) ADD_FAILURE() << "the menu has no status line";
+        return line ? line->toolTip() : "";
     }
     // The last run of the type ended on that day ("MM/dd/yy HH:mm"), with an error file or not.
     void lastRun(BackupType type, const std::string& stamp, bool failed) const {
